Hiding or reading a text in a picture reports its progress as a share of the full text length, even when the picture has room for only part of it. A text several times too long stops far below the end. Reading a picture that holds no text can yield a huge accidental length, so the progress stays at 0 throughout. In these cases the progress should follow the characters the picture really holds and run through its normal range. Texts that fit must report exactly as today, and the stored pixels and returned texts must not change.

WalkTextSlots serves both directions of the hidden text: it visits one pixel in every third column from row 1 on and calls f on the blue byte. It stops for one of two reasons, either because k reaches count or because the rows run out. The progress call knows about the first reason only, since it divides k - 1 by count. When the rows run out first, the percentage ends wherever the picture happened to end.

Take a picture 1000 pixels wide and 600 high. Each row offers 334 slots, columns 0 to 999 in steps of 3, and 599 rows carry text, so there are 200066 slots. A text of 1000000 characters fills all of them, and the last call computes 200065 / 1000000 * 100, which truncates to 20. The work is finished, yet the progress has covered a fifth of its range. This picture has 600000 pixels, which matters because EffectProgress reports only above 300000 pixels, and then only multiples of 5.

Reading makes it worse, because the length comes from whatever the header bytes contain. A picture that never had a text put into it can yield any number up to INT32_MAX. With a length of 2000000000 in the same picture, the last value is about 0.01 percent. It truncates to 0, so the user sees no movement although 200066 characters are being decoded.

The cure is to work out beforehand how many slots the walk will visit, and to use that number as both the loop limit and the divisor. It is the smaller of count and the picture's capacity, and the capacity follows from the width, the height and kSlotStep. In the example above, both the text of 1000000 characters and the length of 2000000000 now end at 200065 / 200066 * 100, which truncates to 99, so the last reported multiple of 5 is 95. That is also where a fitting text ends: 1000 characters finish at 999 / 1000 * 100, again 99.

I considered shortening the length where the text is hidden, so that the header itself would hold the smaller number. That would change the bytes stored in the picture, and it would do nothing for lengths read from pictures that were written earlier or that hold no text. Clamping inside WalkTextSlots covers hiding and reading together and leaves the header alone. I also leave the k - 1 in the formula as it is, because counting from k would shift the ticks of texts that fit.

The capacity needs some care with its arithmetic. The slots per row are the width divided by kSlotStep and rounded up, because column 0 always counts: a width of 1 gives one slot and a width of 4 gives two. I compute the product in int64_t, so a very large picture cannot overflow it. The minimum with an int32_t count always fits back into int32_t. A picture with a single row has no slots, so the limit is 0, the loop body never runs and no division by zero can occur.

When the text fits, the smaller number is count itself, so the loop visits the same pixels and computes the same percentages as before. When it does not fit, the walk still ends at the last slot of the last row, so f receives the same bytes with the same k. I keep the y < height_ condition in the loop: it costs nothing and keeps the memory bound obvious. The comment at the top should also say that an overlong text is cut off, since the capacity now has a name in the code.

A test should use a picture above the 300000 pixel limit with progress switched on. Hiding a text several times the capacity should produce ticks up to 95, and so should reading it back. A second case should hide a text that fits and compare its tick sequence with today's. The pixels and the returned text should be compared as well, including a picture of height 1, where no character has a slot.

@@ -1,6 +1,9 @@
 // A short text hidden in the blue bytes of a picture. Row 0 holds the header:
 // the number of decimal digits of the text length, then those digits. The
 // characters follow from row 1 on, one in every third pixel from column 0.
+// A text longer than the picture has room for is cut off at the last slot,
+// while the header keeps its full length.
+#include <algorithm>
 #include <string>
 
 #include "base/AnsiCodePage.h"
@@ -21,16 +24,32 @@
 
 namespace {
 constexpr int32_t kSlotStep = 3;
+
+// The characters a picture of this size has room for. Column 0 always has a
+// slot, so the slots of a row round up; row 0 belongs to the header.
+int64_t TextSlotCapacity(int32_t width, int32_t height) {
+    const int64_t slotsPerRow = (static_cast<int64_t>(width) + kSlotStep - 1) / kSlotStep;
+    return slotsPerRow * (static_cast<int64_t>(height) - 1);
+}
+
+// How many of `count` characters have a slot in a picture of this size.
+int32_t CharactersWithSlot(int32_t count, int32_t width, int32_t height) {
+    return static_cast<int32_t>(std::min<int64_t>(count, TextSlotCapacity(width, height)));
+}
 }  // namespace
 
 template <typename F>
 void modImageEffect::WalkTextSlots(int32_t count, F&& f) {
+    // The progress is a share of the slots really walked: count may be far
+    // more than the picture holds, most of all when it was read from a
+    // picture without a hidden text.
+    const int32_t walked = CharactersWithSlot(count, width_, height_);
     int32_t k = 0;
-    for (int32_t y = 1; y < height_ && k < count; ++y)
-        for (int32_t x = 0; x < width_ && k < count; x += kSlotStep) {
+    for (int32_t y = 1; y < height_ && k < walked; ++y)
+        for (int32_t x = 0; x < width_ && k < walked; x += kSlotStep) {
             f(EffectPixels.px(x, y)[kBlue], k);
             ++k;
-            EffectProgress(static_cast<int16_t>(static_cast<double>(k - 1) / count * 100.0));
+            EffectProgress(static_cast<int16_t>(static_cast<double>(k - 1) / walked * 100.0));
         }
 }
 
